The task undo is meant to be usable more than once: after a restore, the same undo can put the task back again following a further change. The tests restore only once per undo where they go through the table of changes, so an undo that gave away or spoiled its saved state on first use would go unnoticed. Please cover repeated restores from one undo.

The test over `kChanges` creates a `CTaskUndo` for each change, applies that change, checks that the dump differs from `before`, and calls `undo.Restore()`. Each undo is therefore judged on its first restore. The class's own contract also says that the state may be put back again, and nothing in this loop holds it to that. The failure I have in mind is a `Restore` that hands its stored copies to the task's lists instead of cloning them. The first restore would look perfect, and the next one would have nothing left to put back, or would work from an object that the task has since changed.

I want one school and one undo to live through the whole table of changes, with a restore after each change. Going through the table twice matters: in the second round every change is applied to a task that the same undo has already restored after that very change, so an object that had to come back as a copy has to come back once more. Simply calling `Restore` twice in the existing loop would be weaker, because the second call would find an unchanged task and could do nothing and still pass. I keep that idle case too, as a single extra call after both rounds.

For one entry of `kChanges`, the present loop gives one undo and one restore. In the new test the same entry is made and restored in round 1 and again in round 2, with all the other entries in between, and all of those restores come from one undo. If the undo gave its copies away, round 1 could pass its first comparison, but a later comparison with `before` should fail. The trace text holds the change's name and the round, so a failure on entry X in round 2 reads as "X, round 2". The dump comparisons use `ASSERT_NE` and `ASSERT_EQ`, because continuing from a task that was not restored would only produce misleading failures for the entries that follow.

The dump covers the task's data, but the lookups built from the rules need their own checks. After each restore I expect `k1` to be in a combined class, `k3` to be in none, and `t2` to have an exclusive teacher. I also hold the `k1` pointer taken before the undo and expect `FindCourse` to return that same object throughout, since a window may keep it across several abandoned changes. I do not make the same claim for `t2`, because a rename may well lead to a new teacher object.

Both tests need to apply a change and then rebuild the two maps, so I put those three calls in a helper, `MakeChange`, and use it in the existing loop as well. The calls and their order stay the same there, so that test checks what it checks now. No program code has to change.

@@ -109,6 +109,44 @@
      }},
 };
 
+// Makes the change and rebuilds the maps that follow the rules.
+void MakeChange(const Change& change, CScheduleTask& task)
+{
+    change.make(task);
+    task.GetCombineCourseList().ReBuildCourseMap();
+    task.GetMutexOfTeacherList().RebuildEachTeacherMap();
+}
+
+// One undo serves any number of changes: what it keeps is neither given away nor altered by
+// putting it back. The second round makes each change again on a task already put back after it.
+TEST(TaskUndo, PutsTheTaskBackAgainAfterEachFurtherChange)
+{
+    SchoolBuilder b;
+    BuildSchool(b);
+    CScheduleTask& task = b.Task();
+    const std::string before = taskdump::Dump(task);
+    CCourseInfo* k1 = task.FindCourse("k1");
+    CTaskUndo undo(task);
+    for (int round = 1; round <= 2; ++round) {
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(std::string(change.name) + ", round " + std::to_string(round));
+            MakeChange(change, task);
+            ASSERT_NE(taskdump::Dump(task), before);
+
+            undo.Restore();
+            ASSERT_EQ(taskdump::Dump(task), before);
+            EXPECT_EQ(task.FindCourse("k1"), k1);
+            EXPECT_NE(task.GetCC("k1"), nullptr);
+            EXPECT_EQ(task.GetCC("k3"), nullptr);
+            EXPECT_NE(task.GetMutexOfTeacherList().FindTeacherMutexInfo("t2"), nullptr);
+        }
+    }
+    // With nothing changed in between, putting back changes nothing.
+    undo.Restore();
+    EXPECT_EQ(taskdump::Dump(task), before);
+    EXPECT_EQ(task.FindCourse("k1"), k1);
+}
+
 TEST(TaskUndo, PutsEveryListBackWithTheObjectsAWindowHolds)
 {
     for (const Change& change : kChanges) {
@@ -120,9 +158,7 @@
         CCourseInfo* k1 = task.FindCourse("k1");
         CTeacherInfo* t2 = task.GetTeacher("t2");
         CTaskUndo undo(task);
-        change.make(task);
-        task.GetCombineCourseList().ReBuildCourseMap();
-        task.GetMutexOfTeacherList().RebuildEachTeacherMap();
+        MakeChange(change, task);
         ASSERT_NE(taskdump::Dump(task), before);
 
         undo.Restore();
